When the connection at the head of the backlog has failed while it waited, for example because the peer aborted it, RecusaConexaoSemDescritor gives up and returns that connection's error. A live PDV queued right behind it is not refused in that call and keeps waiting for an answer, and the caller gets an error that says nothing about the listener. A bounded number of such failed connections should be passed over so that the next live one is refused in the same call. When none is left waiting after them, the call should return EAGAIN.

RecusaConexaoSemDescritor exists for the moment when no descriptor is left: it frees one reserve, accepts the waiting connection and closes it, so the peer knows at once. The loop over LiberaUmaReservaTravada treats a failed AceitaConexao in two ways. EMFILE and ENFILE mean that another thread took the freed place, so the next reserve is given up. Any other errno leaves the loop through the break, the reserves are taken back, and that errno is returned.

The second way mixes two different situations. An error such as EBADF concerns the listening socket, and trying again is useless. ECONNABORTED concerns only the connection that was at the head of the backlog: the accept has taken it off the queue, and whatever stands behind it is still waiting. Linux can also hand a network error already pending on the new socket, such as EPROTO or EHOSTUNREACH, back through accept, and accept(2) advises trying again in those cases. The present code ends the call for them as if nothing more could be done.

Suppose the backlog holds connection A, which has been aborted, and then connection B, which is live, and suppose a reserve is held. At present AceitaConexao returns a negative value for A, erro becomes ECONNABORTED (103 on Linux), the break is taken and the caller gets 103 while B stays queued. With the change, A is passed over, a wait of 0 ms finds B, B is accepted with the same free descriptor and closed, and the call returns 0. If A is alone, the present result is again 103, while the new result is EAGAIN, because nothing is waiting any more.

That second result is a difference that a caller can notice, and I think it is the right one. EAGAIN is already what the function returns when its first check finds no connection, so no new kind of answer appears. conexoes.cpp stores the result in rc, and it probably goes back to waiting on EAGAIN. I still have to check what it does with the other values, but it should have no need to treat a vanished peer as a listener failure.

I considered leaving the function alone and letting the caller call again on these errors. That would spread knowledge of accept errors to every listener, and each extra call would close and reopen a reserve for nothing. Adding these errors to the EMFILE and ENFILE condition is shorter but wrong: the loop would then give up another reserve for each failed connection, although the descriptor freed for the first one is usually still free. So the retry belongs inside the accept step, and a reserve is given up only when a descriptor is really lacking. For this I add AceitaPrimeiraInteira, which returns either a socket or -1 with the errno to act on.

Before each further accept I have to ask AguardaEscuta again. The listening socket is probably a blocking one, and an accept on an empty backlog would then hang while g_mutex is held, which would stop the refusals of the other listeners too. The function already makes the same check at its start, with the same translation of 0 to EAGAIN and of a negative result to UltimoErroSocket. I move that translation into ConexaoEsperando and use it in both places, so the first check keeps its results.

The number of failed connections passed over needs a bound, because the mutex is held throughout and a peer that opens and aborts connections quickly could feed the loop for a long time. I choose 16 for each reserve given up. If sixteen in a row have failed and the seventeenth fails too, its errno is returned as today, and the caller's next turn goes on from there.

The list of errors stays narrow. I take ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. I leave out EOPNOTSUPP and ENOPROTOOPT, although accept(2) names them too, because they can equally mean that the listening socket or an option on it is wrong, and hiding that would be worse than one lost turn. EINTR also keeps its present path: the connection is still waiting then, so the next call finds it.

The existing handling combines well with this. If another thread takes the freed descriptor between a failed connection and the next accept, AceitaPrimeiraInteira returns EMFILE and the loop gives up the next reserve as before. Every exit after a reserve has been given up still passes through CompletaReservasTravada. A connection that was passed over is not reported through relato, since it was not refused by us.

A test should pin down the failed connection followed by a live one (result 0, one report), the failed one alone (EAGAIN), and seventeen failures in a row (the errno of the last). Real sockets on the loopback interface rarely produce ECONNABORTED on demand, so these cases probably need a substitute for AceitaConexao and AguardaEscuta at link time. The checks in test_descritores.cpp for 0, EAGAIN with nothing waiting and EMFILE without any reserve must keep passing.

@@ -22,6 +22,10 @@
   vazias.fill(-1);
   return vazias;
 }();  // under g_mutex
+
+// Connections that failed while they waited, passed over for each reserve given up: g_mutex is
+// held meanwhile, so a peer that opens and aborts without pause must not keep the loop going.
+constexpr int kMaxConexoesPerdidas = 16;
 
 // Takes back every reserve not held, as far as descriptors allow: 0 when at least one is held,
 // else the errno of the open.
@@ -50,6 +54,50 @@
   return false;
 }
 
+// 0 when a connection is waiting on `escuta`, EAGAIN when none is, else the errno of the wait.
+int ConexaoEsperando(int escuta) {
+  int pronta = AguardaEscuta(escuta, 0);
+  if (pronta == 0) return EAGAIN;
+  return pronta < 0 ? UltimoErroSocket() : 0;
+}
+
+// True for an accept error that concerns only the connection taken off the backlog (aborted by
+// the peer, or with a network error pending): the ones behind it can still be accepted.
+// EOPNOTSUPP and ENOPROTOOPT are left out, as they may tell of a fault in the listener itself.
+bool ErroSoDaConexao(int erro) {
+  switch (erro) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Accepts the first waiting connection that has not failed: its socket, or -1 with the errno in
+// `erro` (EAGAIN when none is left after the failed ones). All tries use the same free
+// descriptor.
+int AceitaPrimeiraInteira(int escuta, char *ip_texto, uint32_t tamanho, int *erro) {
+  for (int perdidas = 0;; ++perdidas) {
+    uint32_t ip = 0;
+    int socket = AceitaConexao(escuta, ip_texto, tamanho, &ip);
+    if (socket >= 0) return socket;
+    *erro = UltimoErroSocket();
+    if (!ErroSoDaConexao(*erro) || perdidas == kMaxConexoesPerdidas) return -1;
+    // An accept with nothing waiting could block with g_mutex held.
+    int espera = ConexaoEsperando(escuta);
+    if (espera != 0) {
+      *erro = espera;
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,18 +109,16 @@
 
 int RecusaConexaoSemDescritor(int escuta, TLX_RELATO_RECUSA_FN relato, void *contexto) {
   std::lock_guard<std::mutex> trava(g_mutex);
-  int pronta = AguardaEscuta(escuta, 0);
-  if (pronta == 0) return EAGAIN;
-  if (pronta < 0) return UltimoErroSocket();
+  int erro = ConexaoEsperando(escuta);
+  if (erro != 0) return erro;
   // Reserves lost to other threads' opens on earlier turns are taken back first.
-  int erro = CompletaReservasTravada();
+  erro = CompletaReservasTravada();
   if (erro != 0) return erro;
   // A descriptor given up for the accept and taken by another thread meanwhile: the next
   // reserve is given up in its turn.
   while (LiberaUmaReservaTravada()) {
     char ip_texto[TLX_TAM_TEXTO_SOCKET];
-    uint32_t ip = 0;
-    int socket = AceitaConexao(escuta, ip_texto, sizeof ip_texto, &ip);
+    int socket = AceitaPrimeiraInteira(escuta, ip_texto, sizeof ip_texto, &erro);
     if (socket >= 0) {
       // AceitaConexao set the linger to 0 s: the close resets the connection, so the PDV knows
       // at once and no closing state stays behind.
@@ -81,7 +127,6 @@
       CompletaReservasTravada();
       return 0;
     }
-    erro = UltimoErroSocket();
     if (erro != EMFILE && erro != ENFILE) break;
   }
   CompletaReservasTravada();
